Sharpen the font tests at the edges, where a wrong implementation can still pass. Italic and strike-out are checked together but not apart, so swapping the two bits goes unnoticed. Creating a font twice is judged by a count that stays right even if the second call is ignored. The test for fonts without a device font never opens a frame, so dropped text is not contrasted with text that is drawn. Also wanted are 1 and 2 pt heights, negative positions, blank text, line breaks and high colour bytes. Existing checks must stay, and engine behaviour must not change.

These tests cover the usual readout fonts well, but several of the checks would also accept a wrong implementation. I am looking for inputs at the edges where a plausible mistake gives the same answer as the correct code, and I want a check that separates the two. The work stays inside the tests, because nothing I read suggests that the engine itself is wrong.

The clearest gap is in the style table. Its rows cover bold alone, underline alone, italic combined with strike-out, and no style at all. Suppose the code that fills `FontDesc` tests the italic bit for `strikeout` and the strike-out bit for `italic`. The row with `FontStyle::Italic | FontStyle::StrikeOut` still gets both flags as true, the other rows get both as false, and the table passes. One row for italic alone and one for strike-out alone remove that blind spot. With the same mistake, a 12 pt italic font reports `italic` as false and `strikeout` as true, so the new italic row fails. I also want a row with all four bits set, since it is the fullest value that the style byte can carry and would show one flag suppressing another.

The height table has a similar, smaller gap at the bottom of its range. It holds 0 pt and 3 pt, but neither 1 pt nor 2 pt. The rule is points × 96 / 72, rounded to the nearest pixel, so 1 pt gives 1.33 and must become 1, while 2 pt gives 2.67 and must become 3. Truncation would turn 2 pt into 2. The existing 17 pt row already catches plain truncation, but the small sizes are where a minimum height or a special case for tiny fonts would show. Adding 4, 5 and 72 pt gives one more value rounded down, one more rounded up, and one exact result of 96. I leave negative sizes out, because the stated rule does not say what they should mean.

The second `CreateFont` call in the colour test is judged by `LiveFonts()` being 1. That shows that no font leaks, but it does not show that the new font exists. If the second call kept the earlier device font and returned, the count would be 1 as well, and the message about the old font being released would be misleading. Looking up the descriptor behind `DeviceFont()` settles it: the second call asks for 16 pt, so the descriptor must say 21 pixels. I considered comparing the font ids before and after the call instead, but a device is free to reuse an id, so the descriptor is the sounder evidence.

The test named `NoDeviceFontDrawsNothing` only ever expects zero `DrawText` records. Zero is correct before `Initialize`, and correct again outside a scene, but a `TextOut` that never drew anything would satisfy all of those checks. The comment there also says that the draw is dropped until `BeginFrame`, yet the test ends without calling `BeginFrame`. I want the same font object to go on into an open frame and produce exactly one record there. That shows that the earlier zeros come from the state of the screen and not from a font that is broken for good.

Within that frame, the font without a screen should draw first and the attached font second. If the loose font somehow reached the device, there would be two records instead of one, and the size check would stop the test before the record is read. The surviving record must carry the name `font1`, the position (5, 6) and opaque white. White matters because `CreateFont` ran before `Initialize`, so the colour has to survive the creation of the device font. After `Present` the frame is over, so another `TextOut` must leave the count at 1.

The part before `Initialize` deserves more precision as well. Its comment says that the settings are only stored, but the present lines check just that `DeviceFont()` is 0 and that nothing is drawn. `Font` has getters for face, size, style and colour, and its header states that `CreateFont` returns true. So I can check directly that "Arial", 10 and `FontStyle::Bold` are kept, that the colour is already white, and that the device holds no font yet. The loose font gets the same treatment for the return value and for its zero device font.

After `Initialize`, the present check dereferences the result of `dev.Font(...)` straight away to read `pixelHeight`. If the lookup returned a null pointer, the whole test program would crash instead of reporting a failure. An `ASSERT_NE` on the descriptor makes that an ordinary failed test. With the pointer safely in hand, I can also compare the face and the bold flag, so that all the stored settings are shown to reach the device, not just the size.

The text inputs need a small test of their own. I choose a negative position, a single blank, and a string with a line break in it. The header of the device says that line breaks start new lines, which makes splitting the device's job, so `Font` should pass the string through whole in one call. A blank is not empty text, so it must still produce a record. I could have extended the table in the colour test, but its comment counts its calls and records, and separate cases keep that count true.

The same test is a good place for colour channels of 0x80 and above. Packing such bytes goes wrong if a signed type appears along the way. Red 255, green 128, blue 0 and alpha 255 must come out as 0xFFFF8000. If the green byte were sign-extended before being combined, it would be -128 and would set every bit above it. Red and alpha are already all ones in this case, so this case alone would hide that error. The case with blue 128 and alpha 128 would not hide it, because its expected value is 0x80000080 and a sign-extended blue gives 0xFFFFFF80.

Some cases I leave out on purpose. I do not check what `TextOutColor` does with an empty string, nor whether it changes the colour returned by `Color()`, because the interface promises neither. Creating a font of size 0 on the device is also undefined as far as I can tell. The `Present` check rests on the screen's frame bracket, in which `Present` is the counterpart of `BeginFrame`. `Font` probably decides by asking the screen whether it is in a frame, and the expected result follows from the bracket either way.

One detail of the recording device shapes the last test. `CallsOf` returns pointers to recorded calls, and the log is a vector that may move its elements when it grows. I therefore read all the fields of the record before calling `Present`, and after that I use only `CountOf`. In the new text test, all the drawing is done before the records are fetched, so the pointers stay valid throughout its loop. No new header is needed, since `std::size` comes with the string and vector headers that the engine headers already include.

@@ -9,9 +9,10 @@
 namespace {
 
 // The expected heights follow pt × 96 / 72 rounded to the nearest pixel: 17 pt gives 22.67, so 23;
-// 0 pt stays 0.
+// 0 pt stays 0. The smallest sizes round both ways: 1 pt gives 1.33, so 1, and 2 pt gives 2.67, so 3.
 TEST(Font, PixelHeightAt96Dpi) {
-  const std::pair<int, int> cases[] = {{10, 13}, {12, 16}, {13, 17}, {16, 21}, {17, 23}, {20, 27}, {0, 0}, {3, 4}};
+  const std::pair<int, int> cases[] = {{10, 13}, {12, 16}, {13, 17}, {16, 21}, {17, 23}, {20, 27}, {0, 0},
+                                       {3, 4},   {1, 1},   {2, 3},   {4, 5},   {5, 7},   {72, 96}};
   for (auto [pt, px] : cases) EXPECT_EQ(Font::PixelHeight(pt), px) << pt << " pt";
 }
 
@@ -38,7 +39,12 @@
   } cases[] = {{13, FontStyle::Bold, 17, true, false, false, false},
                {17, FontStyle::Underline, 23, false, false, true, false},
                {20, FontStyle::Italic | FontStyle::StrikeOut, 27, false, true, false, true},
-               {16, 0, 21, false, false, false, false}};
+               {16, 0, 21, false, false, false, false},
+               // Italic and strike-out also stand alone: the pair above looks the same with the two bits swapped.
+               {12, FontStyle::Italic, 16, false, true, false, false},
+               {12, FontStyle::StrikeOut, 16, false, false, false, true},
+               {10, FontStyle::Bold | FontStyle::Italic | FontStyle::Underline | FontStyle::StrikeOut, 13,
+                true, true, true, true}};
   // Each case gets a fresh Scene, so the device holds only the font this case creates.
   for (const auto& c : cases) {
     Scene s;
@@ -66,6 +72,10 @@
   s.font.CreateFont("Arial", 16, FontStyle::Bold);
   // LiveFonts stays at 1 after the second CreateFont.
   EXPECT_EQ(s.dev.LiveFonts(), 1) << "the old device font is released";
+  // The one left must be the new 16 pt font, not the font of the first call.
+  const FontDesc* d = s.dev.Font(s.font.DeviceFont());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->pixelHeight, 21);
 
   s.font.TextOut(459, 333, "60");
   s.font.SetColor(0x67394710u);
@@ -89,27 +99,75 @@
   }
 }
 
+// Negative positions, a blank, a line break and channel bytes from 0x80 up all arrive as given.
+TEST(Font, UnusualTextReachesDeviceUnchanged) {
+  Scene s;
+  ASSERT_TRUE(s.font.CreateFont("Arial", 13, 0));
+  struct Case {
+    int x, y;
+    const char* text;
+    std::uint8_t red, green, blue, alpha;
+    std::uint32_t color;
+  } cases[] = {{-5, -7, "60", 255, 128, 0, 255, 0xFFFF8000u},
+               {0, 0, " ", 0, 0, 128, 128, 0x80000080u},
+               {10, 20, "P\n760.0", 200, 255, 255, 1, 0x01C8FFFFu}};
+  for (const auto& c : cases) s.font.TextOutColor(c.x, c.y, c.text, c.red, c.green, c.blue, c.alpha);
+  auto texts = s.dev.CallsOf(CallKind::DrawText);
+  // One record per call: a blank is not empty text, and the device splits the lines.
+  ASSERT_EQ(texts.size(), std::size(cases));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i]->x, cases[i].x);
+    EXPECT_EQ(texts[i]->y, cases[i].y);
+    EXPECT_EQ(texts[i]->text, cases[i].text);
+    EXPECT_EQ(texts[i]->color, cases[i].color);
+  }
+}
+
 TEST(Font, NoDeviceFontDrawsNothing) {
   RecordingDevice dev;
   Screen screen(&dev);
   Font font(&screen, "font1");
   // Before Initialize the settings are only stored; Initialize then builds the device font from
   // them at 13 px.
-  font.CreateFont("Arial", 10, FontStyle::Bold);  // before Initialize: no device font yet
+  EXPECT_TRUE(font.CreateFont("Arial", 10, FontStyle::Bold));  // before Initialize: no device font yet
+  EXPECT_EQ(font.FaceName(), "Arial");
+  EXPECT_EQ(font.Size(), 10);
+  EXPECT_EQ(font.Style(), FontStyle::Bold);
+  EXPECT_EQ(font.Color(), 0xFFFFFFFFu);
+  EXPECT_EQ(dev.LiveFonts(), 0);
   EXPECT_EQ(font.DeviceFont(), 0u);
   font.TextOut(0, 0, "x");
   EXPECT_EQ(dev.CountOf(CallKind::DrawText), 0);
   ASSERT_EQ(screen.Initialize(), ScreenStatus::Ok);
   EXPECT_NE(font.DeviceFont(), 0u) << "the screen creates it from the stored settings";
-  EXPECT_EQ(dev.Font(font.DeviceFont())->pixelHeight, 13);
+  const FontDesc* d = dev.Font(font.DeviceFont());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->face, "Arial");
+  EXPECT_EQ(d->pixelHeight, 13);
+  EXPECT_TRUE(d->bold);
   font.TextOut(0, 0, "x");
   // Initialize alone does not open a scene, so the draw is dropped until BeginFrame.
   EXPECT_EQ(dev.CountOf(CallKind::DrawText), 0) << "outside a scene";
   // A Font built without a screen never reaches the device.
   Font loose;
-  loose.CreateFont("Arial", 10, 0);
+  EXPECT_TRUE(loose.CreateFont("Arial", 10, 0));
+  EXPECT_EQ(loose.DeviceFont(), 0u);
   loose.TextOut(0, 0, "x");
   EXPECT_EQ(dev.CountOf(CallKind::DrawText), 0);
+  // In an open frame the attached font draws; the one without a screen still does not.
+  screen.BeginFrame();
+  loose.TextOut(0, 0, "x");
+  font.TextOut(5, 6, "x");
+  auto texts = dev.CallsOf(CallKind::DrawText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->name, "font1");
+  EXPECT_EQ(texts[0]->x, 5);
+  EXPECT_EQ(texts[0]->y, 6);
+  EXPECT_EQ(texts[0]->color, 0xFFFFFFFFu);
+  // Present ends the frame, so text is dropped again.
+  screen.Present();
+  font.TextOut(5, 6, "x");
+  EXPECT_EQ(dev.CountOf(CallKind::DrawText), 1) << "after the frame";
 }
 
 }  // namespace
